When SdlWindow fails to put a frame on the screen, because the window has no surface, the surface cannot be locked, or the copy or the update fails, the changes in that frame are lost. Later presents send only newer changes, so the window keeps stale areas. A frame that could not be shown should be made good in full by the next present that succeeds. A framebuffer whose size differs from the surface must not leave the window waiting for a resize event. While showing keeps failing, log the existing error once, until a frame goes up again.

PresentRects takes the rectangles that changed in this frame, copies them into the window surface and asks SDL to send them to the screen. The flag wholeNext_ decides whether it uses those rectangles or the whole framebuffer. The weakness is in the exits. Only the size mismatch sets wholeNext_ before returning false. A missing surface, a failed SDL_LockSurface, a failed SDL_ConvertPixels and a failed SDL_UpdateWindowSurfaceRects all return false and leave the flag as it was, which after the first successful frame is false.

That matters because the caller does not offer the same rectangles again. The main loop passes the compositor's ChangedRects on each iteration, and those probably describe only the latest frame. It also uses the return value only to decide whether the loop may idle. So a false result is treated like "nothing changed", and nobody else remembers that an area is still owed to the screen.

Take a 1280 by 720 framebuffer, a matching surface, wholeNext_ false and one changed rectangle {100, 200, 50, 40}. If the update fails, the present lines log the error and return false. If the next frame has no changes, parts is empty, the function returns false again, and the 50 by 40 area stays stale until something else happens to redraw it. With the new lines wholeNext_ is true after the failure, so the next call builds the single part {0, 0, 1280, 720}, sends it and returns true, even though that frame changed nothing itself.

I could keep the failed rectangles and merge them into the next call, but that needs a new member, and a surface that has just failed may well be replaced by a blank one. Sending everything is correct in both cases and uses a flag that already means exactly this. Rather than setting it in every error branch, I set it once, after the check for empty parts and before the lock. Every later failure then leaves it set, and only the existing assignment at the end clears it. It has to come after the parts are built, because that code reads the flag, and after the empty check, because otherwise a still frame would cause a full send on the following one.

The missing surface needs its own assignment, since it returns before that point. It shares a condition with an empty framebuffer, and setting the flag there is harmless: nothing was shown, so the next usable frame may as well go up whole.

The size mismatch already sets the flag, but it relies on the caller producing a framebuffer of the right size next time. The caller sizes its camera from the drawable size, which is probably refreshed only at construction and on window events. If the surface was unavailable at that moment, that size is probably a fallback in window points. On a display at double density this could mean a 1280 by 720 framebuffer against a 2560 by 1440 surface, with the mismatch repeating until some window event arrives. Calling RefreshSizes in that branch lets the next frame be made at the surface's real size. The branch returns straight afterwards, so the surface pointer is not used again.

Retrying has a side effect that I have to handle. Today a still frame after a failure does nothing, but now it tries again and would log the same error on every attempt. I want one message per run of failures, including when the very first frame fails, so wholeNext_ cannot serve as the marker because it starts out true. SDL can store a named pointer with a window, and SDL_SetWindowData returns the previous value, so one call both tests and sets the mark. A successful present removes it, and a later failure is logged again. If the cause changes during one run of failures, only the first cause is logged, which I accept. The missing surface and the failed lock stay silent, as they are now.

A test should make one present fail, then call Present with an empty rectangle and expect true, followed by false for another empty one. Two failures in a row should give one log line, and a failure after a success should give a second. A present at the wrong size should still return false, with the drawable size afterwards equal to the surface's.

@@ -9,6 +9,21 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The window's own mark that its present failure is in the log already.
+constexpr const char* kFailureLogged = "eng.presentFailureLogged";
+
+// A frame that could not be shown is tried again at every present, so a failure that lasts is
+// logged once, until a frame goes up again.
+void LogPresentFailure(SDL_Window* window) {
+    // Any pointer but null serves as the mark; SDL hands back the one set before.
+    if (SDL_SetWindowData(window, kFailureLogged, window)) return;
+    Log::Error(std::string("the framebuffer could not be shown: ") + SDL_GetError());
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
                                            std::string& whyNot, bool fullScreen) {
@@ -114,8 +129,15 @@
 bool SdlWindow::PresentRects(const Texture& framebuffer, const std::vector<RectInt>& changed) {
     const int w = framebuffer.Width(), h = framebuffer.Height();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || w <= 0 || h <= 0) return false;
+    if (!surface || w <= 0 || h <= 0) {
+        // This frame's changes are not shown, and a surface that comes back may be blank.
+        wholeNext_ = true;
+        return false;
+    }
     if (surface->w != w || surface->h != h) {
+        // The sizes may date from a moment without a surface, and no window event need follow:
+        // the next frame is to be made at the size this surface has.
+        RefreshSizes();
         wholeNext_ = true;
         return false;
     }
@@ -129,6 +151,9 @@
         }
     }
     if (parts.empty()) return false;
+    // The caller names a change only once. Until these parts are on the screen, whichever step
+    // below fails, the next present owes the window every pixel.
+    wholeNext_ = true;
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const auto pixels = framebuffer.Pixels();
@@ -154,10 +179,11 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!copied ||
         SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size())) != 0) {
-        Log::Error(std::string("the framebuffer could not be shown: ") + SDL_GetError());
+        LogPresentFailure(window_);
         return false;
     }
     wholeNext_ = false;
+    SDL_SetWindowData(window_, kFailureLogged, nullptr);  // the next failure is news again
     return true;
 }
 
